Extend the aftersound leak tests to a unison of three strings. Today the build test for a filter delay of one whole period sounds only the first string of a polarised pair, so a wrong weight for another string would pass unnoticed there. We want a leak built for a trichord to be checked: its direction, direct share, scale and alignment, and the contribution of every string when it sounds alone. Motion along the trichord's loads should be shown to add nothing beyond rounding. Most piano keys have three strings, so this case matters. Existing checks must stay.

The leak measures the strings' motion along `across`, with one weight per string, and adds a filtered copy of it while removing its direct share. A mistake in a single weight is therefore a mistake in the level of the aftersound. The tests have to show that each weight reaches the output, and they should do so for a trichord, because every key from index 30 upwards has three strings.

`WholePeriodDelayFiltersTheCurrentSample` does not show that today. It builds one leak from `kPolarisedPair`, reads `leak.across()[0]` into `a0` and calls `leak.process({out0, 0.0f, 0.0f})`. The second and third outputs are zero at each of the 40 samples, so the second and third weights are always multiplied by zero. If `process` used a wrong entry for either of them, the comparison with `expected` would still hold.

The table in `NothingToPlace` has a similar bias. Its only three-string row is the one whose strike lies along unit loads, while the rows for no load, no modes and an infinite gain use a pair. A three-string group with nothing to place for one of those other reasons deserves a row too. The rows are cheap, because the loop below them already checks that the build succeeds and that the optional is empty.

I need one trichord that all these cases share. The Axes cases already contain the right numbers: loads of 1.35, 0.9 and 0.75 with an equal strike of 1 on each string. These are also the bridge loads that the unison code gives a three-string key. I name them `kTrichord` beside the other helpers and use the constant in the Axes case, so the values there stay identical. The constant has to stand above the Axes section, because that is its first use.

The expected direction can be worked out by hand. The squared length of the loads is 3.195 and the strike's product with them is 3, so the part of the strike across the loads is about (-0.268, 0.155, 0.296), with length 0.428. The unit vector is about (-0.625, 0.362, 0.691), and its entries sum to 0.428. The third entry is the largest in size, which makes this a good case for catching a third string that is ignored.

For the build I keep a period of 100 samples, thirty harmonic modes and a drop of -12 dB. The along-the-loads level is about 6.58, so -12 dB gives a gain of about 1.65, which is well above the direct share of 0.428 and should become the scale. I compare `across`, `direct` and `scale` with what `leak::Axes` computes, not with rounded decimals. Those values are already checked against their definition on the same strings, so the new test only has to pin that `leak::build` carries them over. I add one plain bound, that the third entry exceeds 0.1 in size, so that agreement on zero cannot pass.

The spacing at that period is 4, and an order-16 filter then delays by 64 samples, so 36 more complete one period. This depends on the period and not on the number of strings, and the test states 36 outright. The passivity bound is worth repeating as well, because the filter is designed from different gains than the pair's. After normalising, the named modes sit at 1 and the others at about 0.26, which should be an undemanding design for this filter.

For the per-string check I extend the whole-period test and do not write a second one beside it. It already has the right method, a copy of the leak's own FIR run next to it as the reference, and with a period of 16 there is no alignment delay to account for. I loop over the pair and the trichord and over each present string, and build a fresh leak each time so that no filter history carries over. The sounding string gets the same two impulses as today, 1 at sample 0 and -0.5 at sample 5, and the others stay at zero.

Take the trichord with its third string sounding. The present lines never run this input, since the third output is a literal `0.0f`. With the loop, sample 0 has m equal to `across()[2]`, about 0.691, and the expected output is the scale times the reference filter's answer minus the direct share times 0.691. For the first string of the pair the inputs and the expected value are what they are now, so the existing check survives intact. I keep the exact `ASSERT_EQ`: the products with 1, -0.5 and 0 are exact, so the weighted sum in `process` should equal the single product in the test. The failure message gains the string count and the string index.

One string at a time does not show how the weights work together, and that is the real purpose of the leak. Strings moving in proportion to their loads have no motion across them, so the leak should add nothing to them. With the numbers above, -0.625 times 1.35 plus 0.362 times 0.9 plus 0.691 times 0.75 cancels to zero. Without the third term the sum would be about -0.518, and the output would show it from the first sample that moves.

That check needs a tolerance, because `across` is rounded to 32-bit floats. The rounding in m is a few times 1e-7, and a filter of 33 taps whose response stays within 1 can multiply it by less than 6 before the scale of 1.65 applies, so 1e-5 leaves room. I drive it with a sine for 200 samples, which exceeds the 36 samples of alignment plus the 128-sample span of the filter, so every tap has seen real input. Afterwards the third string alone gets a 1, and the answer should be about 0.30 in size. This shows that the leak was not simply silent.

I considered building the trichord through `UnisonGroup` instead, but such a test would also depend on the string's loss design and its drain. A failure there would say little about the weights. Working on `leak::build` directly keeps the cause narrow. Nothing outside the tests has to change, and the opening comment gets a sentence saying which unisons the build cases use.

@@ -4,7 +4,8 @@
  * filter targets, and leak::build designs the resulting AftersoundLeak, whose process takes each
  * sample's string outputs. It also checks the alignment delay that completes the filter's delay to
  * whole periods, the trial strikes leak::struck_level and leak::struck_share on PluckedString
- * copies, and the leak a UnisonGroup builds for a polarised key.
+ * copies, and the leak a UnisonGroup builds for a polarised key. The build cases run on a polarised
+ * pair and on a unison of three strings.
  */
 #include "core/leak.hpp"
 
@@ -38,6 +39,9 @@
   for (std::size_t k = 1; k <= count; ++k) omegas.push_back(kTwoPiD * static_cast<double>(k) / period);
   return omegas;
 }
+
+// A unison of three strings with unequal bridge loads, every string struck alike.
+const leak::Strings kTrichord{3, {1.35f, 0.9f, 0.75f}, {1.0f, 1.0f, 1.0f}};
 
 // Damping 0.02 and the given sustain; a failed creation is reported through EXPECT_TRUE.
 PluckedString plain_string(float hz, float sustain) {
@@ -70,7 +74,7 @@
   };
   const Case cases[] = {
       {{2, {1.0f, 0.2f, 9.0f}, {1.0f, 0.1f, 7.0f}}},  // a polarised pair; the third entries do not count
-      {{3, {1.35f, 0.9f, 0.75f}, {1.0f, 1.0f, 1.0f}}},
+      {kTrichord},
       {{3, {1.0f, 1.0f, 1.0f}, {1.0f, 0.3f, 1.0f}}},
   };
   for (const Case& c : cases) {
@@ -204,6 +208,9 @@
       {"no load", all_drops(-10.0f), {2, {0.0f, 0.0f, 0.0f}, {1.0f, 0.1f, 1.0f}}, modes},
       {"no modes", all_drops(-10.0f), kPolarisedPair, leak::Modes{{}, 100.0f}},
       {"infinite gain", all_drops(1e6f), kPolarisedPair, modes},
+      {"no drop, three strings", leak::Drops{}, kTrichord, modes},
+      {"no load, three strings", all_drops(-10.0f), {3, {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}}, modes},
+      {"infinite gain, three strings", all_drops(1e6f), kTrichord, modes},
   };
   for (const Case& c : cases) {
     const auto built = leak::build(c.drops, c.strings, c.modes);
@@ -236,26 +243,50 @@
   EXPECT_LE(loss_fir::peak_bound(std::span<const float>(leak.fir().coefficients().data(), 17)), 1.0);
 }
 
-// Period 16 gives spacing 1 and a FIR delay of 16, one whole period, so there is no alignment. The
-// output must then be scale × FIR(m) − direct × m on the current sample, where m is the first
-// output weighted by across[0].
+// A trichord's leak carries all three entries of its axes. Spacing and alignment follow from the
+// period alone: at 100 samples the FIR delays 64 and the alignment adds 36.
+TEST(LeakBuild, TrichordWeighsAllThreeStrings) {
+  const auto omegas = harmonic_omegas(100.0, 30);
+  const auto built = leak::build(all_drops(-12.0f), kTrichord, leak::Modes{omegas, 100.0f});
+  ASSERT_TRUE(built.has_value());
+  ASSERT_TRUE(built->has_value());
+  const AftersoundLeak& leak = **built;
+  const auto axes = *leak::Axes::of(kTrichord);
+  EXPECT_EQ(leak.align_length(), 36u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(leak.across()[i], static_cast<float>(axes.across[i]));
+  // The third string takes a real part in the motion across the loads.
+  EXPECT_GT(std::fabs(leak.across()[2]), 0.1f);
+  EXPECT_FLOAT_EQ(leak.direct(), static_cast<float>(axes.direct));
+  EXPECT_FLOAT_EQ(leak.scale(), static_cast<float>(std::max(axes.gain(-12.0), std::fabs(axes.direct))));
+  EXPECT_LE(loss_fir::peak_bound(std::span<const float>(leak.fir().coefficients().data(), 17)), 1.0);
+}
+
+// Period 16 gives spacing 1 and a FIR delay of 16, one whole period, so there is no alignment. Each
+// string of a pair and of a trichord sounds alone in turn. The output must then be
+// scale × FIR(m) − direct × m on the current sample, where m is the sounding string's output
+// weighted by its own entry of across.
 TEST(LeakBuild, WholePeriodDelayFiltersTheCurrentSample) {
   // P = 16: spacing 1, FIR delay 16 = one period, no alignment delay.
   const auto omegas = harmonic_omegas(16.0, 7);
   leak::Drops drops{};
   drops[0] = -6.0f;
-  auto built = leak::build(drops, kPolarisedPair, leak::Modes{omegas, 16.0f});
-  ASSERT_TRUE(built.has_value() && built->has_value());
-  AftersoundLeak& leak = **built;
-  EXPECT_EQ(leak.align_length(), 0u);
-  // A copy of the leak's FIR, run beside it as the reference.
-  LossFir reference = leak.fir();
-  const float a0 = leak.across()[0];
-  for (int n = 0; n < 40; ++n) {
-    const float out0 = n == 0 ? 1.0f : (n == 5 ? -0.5f : 0.0f);
-    const float m = a0 * out0;
-    const float expected = leak.scale() * reference.process(m) - leak.direct() * m;
-    ASSERT_EQ(leak.process({out0, 0.0f, 0.0f}), expected) << "sample " << n;
+  for (const leak::Strings& strings : {kPolarisedPair, kTrichord}) {
+    for (std::size_t s = 0; s < strings.count; ++s) {
+      auto built = leak::build(drops, strings, leak::Modes{omegas, 16.0f});
+      ASSERT_TRUE(built.has_value() && built->has_value());
+      AftersoundLeak& leak = **built;
+      EXPECT_EQ(leak.align_length(), 0u);
+      // A copy of the leak's FIR, run beside it as the reference.
+      LossFir reference = leak.fir();
+      for (int n = 0; n < 40; ++n) {
+        std::array<float, 3> outs{};
+        outs[s] = n == 0 ? 1.0f : (n == 5 ? -0.5f : 0.0f);
+        const float m = leak.across()[s] * outs[s];
+        const float expected = leak.scale() * reference.process(m) - leak.direct() * m;
+        ASSERT_EQ(leak.process(outs), expected)
+            << strings.count << " strings, string " << s << ", sample " << n;
+      }
+    }
   }
 }
 
@@ -284,6 +315,23 @@
   // After a reset the delay line is empty again.
   EXPECT_FLOAT_EQ(leak.process({1.0f, 0.0f, 0.0f}), 0.2f * 0.6f);
   EXPECT_FLOAT_EQ(leak.process({0.0f, 0.0f, 0.0f}), 0.0f);
+}
+
+TEST(LeakProcess, TrichordMotionAlongItsLoadsAddsNothing) {
+  // Strings moving in proportion to their loads have no motion across them, so only rounding is
+  // left. 200 samples outlast the alignment (36) and the FIR's span (128).
+  const auto omegas = harmonic_omegas(100.0, 30);
+  auto built = leak::build(all_drops(-12.0f), kTrichord, leak::Modes{omegas, 100.0f});
+  ASSERT_TRUE(built.has_value() && built->has_value());
+  AftersoundLeak& leak = **built;
+  const auto& loads = kTrichord.loads;
+  for (int n = 0; n < 200; ++n) {
+    const float motion = std::sin(0.3f * static_cast<float>(n));
+    EXPECT_NEAR(leak.process({loads[0] * motion, loads[1] * motion, loads[2] * motion}), 0.0f, 1e-5f)
+        << "sample " << n;
+  }
+  // The third string alone does move across the loads, and its direct share is removed at once.
+  EXPECT_GT(std::fabs(leak.process({0.0f, 0.0f, 1.0f})), 0.1f);
 }
 
 // ---- Trial strikes ---------------------------------------------------------------------
